The event queue tests never fill the ring while its events run past the last slot and on into slot 0. The wrap-around case holds at most 700 events, and the clearing flush is checked only on a slot and its direct neighbour. A mistake in the full check or in clearing that depends on where the ring starts could therefore go unnoticed. Please cover a ring that fills up from a middle slot, including the refusal and the room that one read makes, and a clearing flush while waiting events cross the end.

The queue is a ring of 1024 slots, and its behaviour can depend on two things at once: how many events it holds and at which slot the oldest one sits. The present cases mostly vary one of these at a time. The wrap-around case says so in its own comment: 700 events in and 700 out each round never fills the ring, and only the start slot moves. A new queue starts at slot 0, so filling one straight away ends exactly at slot 1023 and never crosses the end.

The gap is the combination of the two. In round two of the wrap-around case the start slot is 700, so 324 events take slots 700 to 1023 and the other 376 take slots 0 to 375. The write position stays well short of the read position. With 1024 events from the same start, 324 still go to the end, but 700 continue from slot 0, the last one lands in slot 699, and the next write position is slot 700 again, where the oldest event waits. A full check that worked only when the ring starts at slot 0 would overwrite that event, and the 700-event rounds would not show it.

The flush has a similar gap. The existing case puts its first two events into a new queue, and its last checks after `Flush(true)` read `first` and `first + 1`, which are slots 0 and 1. A clear that stopped before the end of the storage would still satisfy them. The header promises that clearing zeroes every slot, so slot 1023 deserves a check of its own, together with slot 0, while the events still waiting are split between the two.

Both cases need the same thing: an empty queue whose next event goes to a chosen slot. The indices are private, and changing the class only so that tests can set them would be wrong. I can reach the state through the public calls instead, by passing that many events through the queue one at a time. I put this in the fixture as `StartAtSlot`, because it works on the fixture's `queue`. The passing events carry the tag -1, which neither new case uses for its own events, so a leftover would stand out. The helper uses fatal assertions, and those end only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I considered running the existing full-ring case from several start slots. That would re-indent a working test and mix its point, that the queue never sorts by time, with the question of position. A parameterised fixture would be heavier than two extra cases need. Two separate tests also say by name which situation broke.

The full-ring case starts at slot 700 and enqueues tags 0 to 1023. The extra event must be refused. One read then returns tag 0 and frees slot 700, so tag 1024 is accepted and a further event is refused again. At that point index 1023 counted from the oldest event leads to slot 700, and `GetEventTimeAt(1023)` must give 1024. Draining must give tags 1 to 1024 in order. This also pins down that the two refusals change nothing, because tag 9999 never appears.

The flush case starts at slot 1022, so tags 1, 2 and 3 go to slots 1022, 1023 and 0. After one read, `first` points at slot 1022, and tags 2 and 3 still wait. Before the flush, `first + 1` must hold tag 2 and `first - 1022` must hold tag 3, which also proves that the helper really moved the start. After `Flush(true)` both must read 0, the count must be 0 and the next read must give a null pointer. I make no claim about which slot the queue uses after this flush, because the header does not promise one.

Nothing outside the tests has to change, and these expectations follow from what the header states and from the slot positions that the present comments describe. `EnqueueEvent` copies the record, so the short-lived local events in the loops are safe. I also update two comments: the one above the helpers says where a new queue starts and how to move that, and the wrap-around comment points to the case that does fill the ring.

@@ -11,7 +11,8 @@
 // Exercises EventQueue as a ring of 1024 slots that copies events in, hands them out in arrival
 // order and refuses more when full. Events built here carry their tag in flags, by which the tests
 // recognise order and stale slots. Reading past the last event gives a null pointer, and time
-// queries with no event behind them give -1.
+// queries with no event behind them give -1. A new queue starts at slot 0, so filling it ends at
+// slot 1023; StartAtSlot moves the start for tests whose events have to cross the end.
 VstEvent at(int delta, int tag)
 {
     VstEvent e{};
@@ -27,6 +28,17 @@
 protected:
     // The ring is 32 KiB; keep it off the stack.
     std::unique_ptr<EventQueue> queue = std::make_unique<EventQueue>();
+
+    // Passes events through a new queue one at a time, which leaves it empty with the given slot
+    // next in line.
+    void StartAtSlot(int slot)
+    {
+        for (int i = 0; i < slot; ++i) {
+            VstEvent e = at(0, -1);
+            ASSERT_TRUE(queue->EnqueueEvent(&e));
+            ASSERT_NE(queue->GetNextEvent(), nullptr);
+        }
+    }
 };
 
 } // namespace
@@ -85,7 +97,7 @@
     int next = 0, expected = 0;
     for (int round = 0; round < 5; ++round) {
         // 700 in and 700 out each round never fills the ring, but the second round starts at slot
-        // 700 and crosses the end at 1024.
+        // 700 and crosses the end at 1024. FullRingAcrossTheEnd fills the ring from that slot.
         for (int i = 0; i < 700; ++i) {
             VstEvent e = at(next, next);
             ASSERT_TRUE(queue->EnqueueEvent(&e));
@@ -97,6 +109,26 @@
         for (int i = 0; i < 700; ++i)
             ASSERT_EQ(queue->GetNextEvent()->flags, expected++);
     }
+    EXPECT_FALSE(queue->HasEvents());
+}
+
+TEST_F(Queue, FullRingAcrossTheEnd)
+{
+    // 324 events fill slots 700 to 1023 and the other 700 go on from slot 0.
+    ASSERT_NO_FATAL_FAILURE(StartAtSlot(700));
+    for (int i = 0; i < EventQueue::capacity; ++i) {
+        VstEvent e = at(i, i);
+        ASSERT_TRUE(queue->EnqueueEvent(&e)) << i;
+    }
+    VstEvent extra = at(0, 9999), late = at(1024, 1024);
+    EXPECT_FALSE(queue->EnqueueEvent(&extra));
+    // One read makes room for one event, which goes behind all the others.
+    ASSERT_EQ(queue->GetNextEvent()->flags, 0);
+    ASSERT_TRUE(queue->EnqueueEvent(&late));
+    EXPECT_FALSE(queue->EnqueueEvent(&extra));
+    EXPECT_EQ(queue->GetEventTimeAt(1023), 1024);
+    for (int i = 1; i <= EventQueue::capacity; ++i)
+        ASSERT_EQ(queue->GetNextEvent()->flags, i);
     EXPECT_FALSE(queue->HasEvents());
 }
 
@@ -122,3 +154,22 @@
     EXPECT_EQ(first->deltaFrames, 0);
     EXPECT_EQ(queue->GetEventCount(), 0);
 }
+
+TEST_F(Queue, FlushAcrossTheEnd)
+{
+    // The events take slots 1022, 1023 and 0; the last two still wait when the flush comes.
+    ASSERT_NO_FATAL_FAILURE(StartAtSlot(1022));
+    for (int tag = 1; tag <= 3; ++tag) {
+        VstEvent e = at(tag, tag);
+        ASSERT_TRUE(queue->EnqueueEvent(&e));
+    }
+    VstEvent* first = queue->GetNextEvent();
+    ASSERT_EQ(first->flags, 1);
+    ASSERT_EQ((first + 1)->flags, 2);
+    ASSERT_EQ((first - 1022)->flags, 3);
+    queue->Flush(true);
+    EXPECT_EQ((first + 1)->flags, 0);
+    EXPECT_EQ((first - 1022)->flags, 0);
+    EXPECT_EQ(queue->GetEventCount(), 0);
+    EXPECT_EQ(queue->GetNextEvent(), nullptr);
+}
